When a run is asked for both a tape and a trace and neither file can be written, the message names only one of them, so the user fixes that path and then runs into the second failure. Both failures should be reported together, still in one line.

The session can fail to write its two output files at two moments, and each moment loses information differently. In the constructor, a failed trace open assigns `problem` outright, which overwrites whatever the recorder has just put there. In `Finish`, the trace failure is stored only when `problem.empty()`, so there the recorder's message wins and the trace's is dropped. The cause is the same in both: one string is treated as having room for one failure.

I want both messages in that string, so I add a small file-local helper, `AddProblem`, which appends a message and puts "; " before it when something is already there. Returning a list would mean changing the constructor's and `Finish`'s signatures for every caller. A newline as separator would break the convention that the recorder's `Problem` is a single line, and the caller probably prints the result as one.

Take a run with `--record` and `--trace` both pointing into a folder that does not exist, the trace path being `gone/run.jsonl`. Today the constructor leaves `--trace: cannot write gone/run.jsonl` and the recorder's message is gone. With the change, `problem` holds the recorder's message, then "; ", then that same trace text. If a full disk makes both writes fail by the end of the run, `Finish` today returns the recorder's message alone; afterwards it returns both, in the same order. When only one file fails, the text is exactly what it is now.

The constructor writes to a caller's string, which it currently leaves untouched when both files open. I keep that by collecting into a local `problems` and assigning it only when it is not empty, so any earlier content is replaced on failure, as today, and never joined to the new messages. A test should pin down the constructor with both paths unwritable, with each one alone, and with neither, where the string passed in must stay as it was. The `Finish` case is harder to provoke portably, but it goes through the same helper.

@@ -12,21 +12,34 @@
 
 namespace App {
 
+namespace {
+
+// Both files can fail in one run; their messages share one line, the tape's first.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
+
 MatchSession::MatchSession(const RunOptions& options, bool botPlays, std::string& problem) {
   if (options.replay) {
     _player.emplace(*options.replay);
   } else if (botPlays && options.level) {
     _bot.emplace(options.seed);
   }
+  std::string problems;
   if (!options.record.empty()) {
     _recorder.emplace(options.record, options.level.value_or(1), options.seed);
-    if (!_recorder->Problem().empty()) problem = _recorder->Problem();
+    problems = _recorder->Problem();
   }
   if (!options.trace.empty()) {
     _tracePath = options.trace;
     _traceFile.open(options.trace, std::ios::trunc);
-    if (!_traceFile) problem = "--trace: cannot write " + options.trace.string();
+    if (!_traceFile) AddProblem(problems, "--trace: cannot write " + options.trace.string());
   }
+  // The caller's string is left alone when both files opened.
+  if (!problems.empty()) problem = problems;
   // Frame or time limits given on the command line end the run themselves.
   _limited = options.frames.has_value() || options.seconds.has_value();
 }
@@ -91,7 +104,7 @@
   if (_traceFile.is_open()) {
     // Flushing first brings a failed write to light before the stream is checked.
     _traceFile.flush();
-    if (!_traceFile && problem.empty()) problem = "--trace: cannot write " + _tracePath.string();
+    if (!_traceFile) AddProblem(problem, "--trace: cannot write " + _tracePath.string());
     _traceFile.close();
   }
   return problem;
